If the names for TFtpState, TFtpRequest or TFtpFct fall short of the enumerators up to the last one known here, the build still succeeds, and messages can then carry a wrong name or a null pointer. Make such a shortfall a clear compile-time error, leaving today's names unchanged.

FtpStateName and FtpRequestName size their arrays with the literals 9 and 43, so nothing ties either array to its enumeration. FtpFctName does size its array by ftpFctCount, but it never checks that every slot is filled. An initializer list that is one name short is legal for std::array, and the last slot simply becomes null. NameOf does not catch that, because it only compares the ordinal with the array's size.

Two examples show the effect. Suppose a new state is declared just before ftpWaitingResponse and the names are forgotten. The new state then has ordinal 8 and is reported as "ftpWaitingResponse", while the real ftpWaitingResponse has ordinal 9 and is reported as "?". With the array sized as ftpWaitingResponse + 1, it has ten slots for nine names, slot 9 is null and the assertion stops the build. Likewise, if one name drops out of the FtpFctName list, ordinal 24 yields a null pointer today, and with the assertion the code does not compile. A null matters because these names go into messages: the engine's error handling already builds a std::string from FtpStepName, and a std::string must not be built from a null pointer.

I size the first two arrays from their last enumerators and check names.back() in all three functions. Checking the last slot is enough, since a short list leaves its empty slots at the end, and a list that is too long is already a compile error. A null check inside NameOf would only hide the mistake behind "?" at run time. The limit is that a state or request appended after the current last enumerator still needs the size expression updated, so the comment should say so. A swapped pair of names is not detected either.

Today ftpWaitingResponse + 1 is 9 and ftpRestartPutAsync + 1 is 43, so both arrays keep their sizes and every call returns what it returns now, including "?" for ordinals past the end. The assertions are themselves the check, so no new run-time test is needed. A test could still usefully pin the last name of each enumeration and the "?" just after it.

@@ -33,18 +33,20 @@
 
 const char* FtpStateName(TFtpState s)
 {
-    // The size is written out as 9, the number of TFtpState enumerators, rather than taken from
-    // the enumeration.
-    static constexpr std::array<const char*, 9> names = {
+    // Sized by the last enumerator, so a state inserted before it without a name here stops the
+    // build below. A state appended after ftpWaitingResponse must replace it in the size.
+    static constexpr std::array<const char*, ftpWaitingResponse + 1> names = {
         "ftpNotConnected", "ftpReady", "ftpInternalReady", "ftpDnsLookup", "ftpConnected",
         "ftpAbort", "ftpInternalAbort", "ftpWaitingBanner", "ftpWaitingResponse"};
+    static_assert(names.back() != nullptr, "one name per state, in the order of TFtpState");
     return NameOf(names, s);
 }
 
 const char* FtpRequestName(TFtpRequest r)
 {
-    // 43 entries, one per TFtpRequest enumerator from ftpNone to ftpRestartPutAsync.
-    static constexpr std::array<const char*, 43> names = {
+    // One entry per TFtpRequest enumerator from ftpNone to ftpRestartPutAsync. As above, the
+    // size follows the last enumerator and must name a new one appended after it.
+    static constexpr std::array<const char*, ftpRestartPutAsync + 1> names = {
         "ftpNone", "ftpOpenAsync", "ftpUserAsync", "ftpPassAsync", "ftpCwdAsync",
         "ftpConnectAsync", "ftpReceiveAsync", "ftpDirAsync", "ftpLsAsync", "ftpPortAsync",
         "ftpGetAsync", "ftpDirectoryAsync", "ftpListAsync", "ftpSystemAsync", "ftpSystAsync",
@@ -54,6 +56,7 @@
         "ftpMkdirAsync", "ftpRmdirAsync", "ftpPwdAsync", "ftpQuoteAsync", "ftpCDupAsync",
         "ftpDoQuoteAsync", "ftpTransmitAsync", "ftpTypeSetAsync", "ftpRestAsync",
         "ftpRestGetAsync", "ftpRestartGetAsync", "ftpRestPutAsync", "ftpRestartPutAsync"};
+    static_assert(names.back() != nullptr, "one name per request, in the order of TFtpRequest");
     return NameOf(names, r);
 }
 
@@ -65,6 +68,9 @@
         "ftpFctGet", "ftpFctDir", "ftpFctQuit", "ftpFctSyst", "ftpFctDele",
         "ftpFctPwd", "ftpFctQuote", "ftpFctPut", "ftpFctTypeSet", "ftpFctRest",
         "ftpFctCDup", "ftpFctLs", "ftpFctAppend", "ftpFctPort", "ftpFctAbortXfer"};
+    // Without this check a list one name short would hand out a null pointer for the last
+    // enumerator, since its ordinal is still inside the array.
+    static_assert(names.back() != nullptr, "one name per TFtpFct enumerator, in its order");
     return NameOf(names, f);
 }
 
